The panel that the SCPI fuzz target offers is too uniform. Only a message box ever holds it, a press the bus takes never shows as selected, and a press that fails gives no reason. Replies and errors that depend on the other holders, on a selected button or on why the bus failed are therefore not exercised. Let the panel also be held by a closing window, by start-up and by a configuration dialog. Let presses that succeed show as selected, and let some failures carry a driver refusal or a missing entry point. Keep the present checks.

The fuzz target can only find faults in situations its `Panel` creates, and today those are few. `m_holder` is either `MessageBox` or `Nobody`. `shownUnits()` fills in labels and edit mode but never touches `selected`, which `PanelControl` initialises to false. `press()` sets nothing in the result except `ok`, so every third press fails with `failure` and `refusal` both empty. Whatever `ScpiInstrument` does with the other holders, with a selected button or with a failure's reason therefore runs on one value at most.

The holder is the simplest part. I keep the rule that a line is held when its length modulo 5 is 4, because it leaves most lines free to press, and I use the length divided by 5 to pick the holder. Take `:ROUTE:CLOSE (@111)`, which is 19 bytes long. Its remainder is 4, so the panel is held, and today the holder is `MessageBox`. With the new rule, 19 / 5 is 3, which picks `Closing`. Lengths 4, 9 and 14 pick `MessageBox`, `ConfigurationDialog` and `Starting`, and length 24 begins the cycle again. Drawing the holder from an extra input byte would also work, but it would change what existing inputs mean and make a plain text line harder to use as a seed.

Selection needs state that outlives one call, because `shownUnits()` builds its units afresh each time. I keep an array in `Panel`, copy it into unit 1 and update it in `press()`. The update comes after the abort check, so `position` is already known to lie within `kPositions`. A successful press selects its position and clears the other three of its section, which gives the instrument both newly selected and newly deselected buttons to report. The real panel may apply a different rule to some units, but the harness only needs a consistent one. I update before calling `heard`, so an instrument that reads the panel from inside the callback sees the press it has just been told about.

For example, suppose the free 16-byte line `ROUT:CLOS (@111)` leads to the first press, at position 0. Today `ok` is true, yet a later call to `shownUnits()` still has `selected[0]` false. With the new state `selected[0]` is true. If the second press is at position 2, `selected[2]` becomes true and `selected[0]` goes back to false, while positions 4 to 7 are untouched.

For the failures I leave the rhythm of every third press alone and vary only what the result carries. Presses 3, 12 and so on keep the bare failure, since that case is covered today and should stay covered. Presses 6, 15 and so on carry a `refusal` with `iberr` 2, which is ENOL, the ordinary case of no instrument answering. Presses 9, 18 and so on carry a `BindingFailure` for a missing entry point, built with the factory that class already offers. I do not use the missing library file, because its message also explains how to mend the installation, and whether that text fits on one line still has to be checked. The failure's words probably reach the error queue, where the existing check on answers of a single line becomes more useful.

I add no new abort. The condition in `press()` already rejects a press while `m_holder` is anything but `Nobody`, so it covers the three additional holders as it stands. The check on the answer likewise applies to whatever a selected button or a failure's reason puts into it. An assertion on exact reply texts would tie the fuzz target to wording that ordinary unit tests are better placed to pin down.

The comment on `Panel` has to describe the selection and the three kinds of failure, and the one in the loop has to stop crediting the operator alone, since start-up can now hold the panel too. Useful seeds are lines of 9, 14 and 19 bytes that try to close a channel, a close followed by a query of the same channel, and an input with at least nine presses that reads the error queue as it goes.

@@ -11,8 +11,9 @@
 
 namespace {
 
-/** Two units shown: unit 1 with an empty label (no button A4), unit 2 in edit mode. The
-    bus refuses every third press. */
+/** Two units shown: unit 1 with an empty label (no button A4), unit 2 in edit mode. A press
+    that the bus takes shows as the selected button of its section. Every third press fails:
+    in turn without a reason, by the driver's refusal, and for a missing entry point. */
 class Panel : public PanelControl
 {
 public:
@@ -23,6 +24,7 @@
         for (int p = 0; p < kPositions; ++p)
             units[0].labels[std::size_t(p)] = units[1].labels[std::size_t(p)] = "\"x\"";
         units[0].labels[3].clear();
+        units[0].selected = m_selected;
         units[1].Editing = true;
         return units;
     }
@@ -33,13 +35,42 @@
             std::abort(); // a button the operator could not press now
         UnitDeviceLink::Result result;
         result.ok = ++m_presses % 3 != 0;
+        if (result.ok)
+            select(position);
+        else if (m_presses % 9 == 6)
+            result.refusal.emplace(2, 0L); // ENOL: no instrument answered
+        else if (m_presses % 9 == 0)
+            result.failure = BindingFailure::entryPointMissing("ibwrt", "gpib");
         heard(result);
     }
     void bringToFront() override { }
 
     Holder m_holder = Holder::Nobody;
     int m_presses = 0;
+
+private:
+    /** Selects `position` and deselects the others of its section. */
+    void select(int position)
+    {
+        const int first = position - position % kSectionPositions;
+        for (int p = first; p < first + kSectionPositions; ++p)
+            m_selected[std::size_t(p)] = p == position;
+    }
+
+    std::array<bool, kPositions> m_selected {}; ///< of unit 1
 };
+
+/** Who has the panel for a line of `length` bytes: somebody for one length in five, each
+    holder in turn. */
+PanelControl::Holder holderFor(qsizetype length)
+{
+    using Holder = PanelControl::Holder;
+    constexpr std::array<Holder, 4> holders {Holder::MessageBox, Holder::ConfigurationDialog,
+                                             Holder::Starting, Holder::Closing};
+    if (length % 5 != 4)
+        return Holder::Nobody;
+    return holders[std::size_t(length / 5) % holders.size()];
+}
 
 } // namespace
 
@@ -49,9 +80,8 @@
     ScpiInstrument instrument(panel, QStringLiteral("Fuzz, a;b"));
     const QByteArray input(reinterpret_cast<const char *>(data), static_cast<qsizetype>(size));
     for (const QByteArrayView line : input.split('\n')) {
-        // The operator takes the panel for a line now and then.
-        panel.m_holder =
-            line.size() % 5 == 4 ? PanelControl::Holder::MessageBox : PanelControl::Holder::Nobody;
+        // The panel is taken for a line now and then, by the operator or by the program.
+        panel.m_holder = holderFor(line.size());
         const QByteArray answer = instrument.execute(line.first(qMin(line.size(), 4096)));
         if (!answer.isEmpty() && (!answer.endsWith('\n') || answer.count('\n') != 1))
             std::abort();
